When a check in the command line tests fails, the report often leaves out what is needed to find the cause. Several checks for a piece of text never show the output that was searched, and the PDF ones cut it at 600 characters. The CSV rows are compared as single strings of 93 fields, so a changed figure has to be found by counting commas. A failed text search should show the piece and the whole output searched, and a failed CSV row should name the columns that differ. Everything checked today must stay checked as strictly.

These tests exist so that a changed figure or message in the command line fails visibly, and they do fail. The weakness is in what they say at that moment. Most text checks have the form `EXPECT_NE(text.find(piece), std::string::npos)`, and googletest reports a failure of that form as two equal huge numbers beside the source expression. The output that was searched appears only when somebody streams it by hand.

The hand-written streaming is uneven. The two JSON loops stream `expected` but not `json`, so a failure names the missing piece and gives no idea of what the JSON held instead. The two `--company 7` checks stream nothing, and neither does the Italian folder message. In the loop over awkward article codes, the first check streams `text` and the other five do not. The PDF checks stream only `text.substr(0, 600)`, which hides a header line that has moved further down.

The CSV test has a related problem in another shape. `none`, `a1` and `a2` are each compared with one string literal of 93 fields. A failure prints both strings, and the reader has to count commas against a header that is just as long to learn which column moved.

I want the diagnosis to come with the check, so that no test author has to remember it. googletest already has the right tool: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The message travels with the result and is built only when the check fails. I therefore add `Contains` for a piece that must be there, `Lacks` for a piece that must not, and `SameRow` for one CSV line against its header.

The obvious alternative is to append `<< text` wherever it is missing. That would repair the present lines, but it leaves the pattern that produced the gaps, and the next check can forget it again. Another option is gmock's `HasSubstr`, which prints the searched text as well. That would bring in a part of the library that I would first have to check is linked into this test program, and it would not help with the CSV rows anyway.

For the rows, I considered parsing them and checking chosen columns by name. That would be shorter, but it would loosen the test, because today every field of every row counts. So `SameRow` first compares the complete strings and succeeds only when they are equal. Splitting into fields happens after that comparison has failed, purely to explain the difference, and it cannot turn a failure into a pass.

Take the total of article A1, where `MINVERS` is 77, and suppose the program printed 78 in that single field. Under the present lines the report is the two complete rows, alike except for one digit near the start. Under the new lines it reads `MINVERS: "78" instead of "77"`. If the gap columns moved too, each of them gets its own line, which also shows how far the change spreads.

Take the check for `"PD44_CODART_MG66": "C/D"` as the second example, and suppose the slash came out escaped as `\/`. The present check fails with the value of `npos` on both sides and no JSON. The new one prints the piece followed by `not found in:` and the entire JSON, so the escaped form can be read straight from the report.

`Fields` splits on every comma and knows nothing of quoting. That is enough for the three rows compared here, since none of them has a quoted field, and its comment says so. The codes with a comma or a quote are checked in another test by looking for a piece of the CSV, so they go through `Contains` and are never split.

Rows of unequal length need care. When the count differs, `SameRow` reports both counts first and then compares only the positions that both rows have, so it never reads past the shorter one. A row longer than its header falls back to the field's number. If the program printed no line at all for a group, the row is an empty string, which splits into one empty field and is reported as 1 field against 93.

I also write the expected rows one block to a line: the group, then the total and the six categories with ten fields each, then the seconds. Adjacent string literals join into exactly the same text, so the comparison is unchanged. I keep them in named constants because `EXPECT_TRUE` prints its argument as source, and a literal inside the call would put the wall of digits back in the report.

The other context in the failure messages stays where it adds something. The loop over unusable files still streams `db`, and the locked database check still streams `connection`, because the output alone does not say which case was running. The trailing `<< o.text`, `<< csv` and `<< two` go, since the result already carries them. For the PDF the whole extracted text is now shown; the report covers five bookings at most, so I expect that to stay readable.

A helper that explains failures is itself only exercised when something breaks, so it deserves a small test. I pin the exact messages of `Contains` and `Lacks`, a single differing column, a short row, and a field beyond the header. I also check that each helper accepts the matching case and refuses the other, because a helper that always succeeded would quietly disarm every check that uses it.

Nothing about the program or the commands being run changes, and every expected text and figure remains the one used today. The one extra include is `<vector>`, which the file already relies on through other headers and which the new splitting function now uses directly. The checks to reread most closely are the negative ones, where `EXPECT_EQ` against `npos` has to become `Lacks` and not `Contains`: the missing `Lavorazione` block, the unescaped backslash, and `LeggiVersamentiTempi` without `--verbose`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/command_output.h"
 #include "engine/tests/tiny_erp.h"
@@ -39,6 +40,64 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Whether `piece` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " not found in:\n" << text;
+}
+
+// Whether `piece` is nowhere in `text`; a failure shows both.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " found in:\n" << text;
+}
+
+// The fields of a CSV line that has no quoted field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether a CSV line is exactly the expected one; a failure names, after the
+// header, each column that differs.
+::testing::AssertionResult SameRow(const std::string& header, const std::string& expected, const std::string& row) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> wanted = Fields(expected);
+  const std::vector<std::string> found = Fields(row);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.size() != wanted.size()) failure << "\n" << found.size() << " fields instead of " << wanted.size();
+  for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    const std::string name = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+    failure << "\n" << name << ": " << ::testing::PrintToString(found[i]) << " instead of "
+            << ::testing::PrintToString(wanted[i]);
+  }
+  return failure;
+}
+
+TEST(OutputChecks, AFailureSaysWhatDiffersAndWhere) {
+  EXPECT_TRUE(Contains("one\ntwo\n", "two"));
+  EXPECT_FALSE(Contains("one\ntwo\n", "six"));
+  EXPECT_STREQ(Contains("one\ntwo\n", "six").message(), "\"six\" not found in:\none\ntwo\n");
+  EXPECT_TRUE(Lacks("one\ntwo\n", "six"));
+  EXPECT_FALSE(Lacks("one\ntwo\n", "two"));
+  EXPECT_STREQ(Lacks("one\ntwo\n", "two").message(), "\"two\" found in:\none\ntwo\n");
+  EXPECT_TRUE(SameRow("X,Y", "1,2", "1,2"));
+  EXPECT_FALSE(SameRow("X,Y", "1,2", "1,3"));
+  EXPECT_STREQ(SameRow("X,Y", "1,2", "1,3").message(), "\nY: \"3\" instead of \"2\"");
+  // A short row, and a field that the header does not name.
+  EXPECT_STREQ(SameRow("X,Y", "1,2", "1").message(), "\n1 fields instead of 2");
+  EXPECT_STREQ(SameRow("X,Y", "1,2,3", "1,2,4").message(), "\nfield 3: \"4\" instead of \"3\"");
 }
 
 class CommandLine : public ::testing::Test {
@@ -96,26 +155,58 @@
   std::getline(in, a2);
   EXPECT_FALSE(std::getline(in, extra));
   EXPECT_EQ(header, "PD44_CODART_MG66,IDGRUPPO,OREPREV,MINPREV,SECPREV,OREVERS,MINVERS,SECVERS,OMSPREV,OMSVERS,GAP,GAPPERC,OREPREV_LAV,MINPREV_LAV,SECPREV_LAV,OREVERS_LAV,MINVERS_LAV,SECVERS_LAV,OMSPREV_LAV,OMSVERS_LAV,GAP_LAV,GAPPERC_LAV,OREPREV_SET,MINPREV_SET,SECPREV_SET,OREVERS_SET,MINVERS_SET,SECVERS_SET,OMSPREV_SET,OMSVERS_SET,GAP_SET,GAPPERC_SET,OREPREV_MACLAV,MINPREV_MACLAV,SECPREV_MACLAV,OREVERS_MACLAV,MINVERS_MACLAV,SECVERS_MACLAV,OMSPREV_MACLAV,OMSVERS_MACLAV,GAP_MACLAV,GAPPERC_MACLAV,OREPREV_MACSET,MINPREV_MACSET,SECPREV_MACSET,OREVERS_MACSET,MINVERS_MACSET,SECVERS_MACSET,OMSPREV_MACSET,OMSVERS_MACSET,GAP_MACSET,GAPPERC_MACSET,OREPREV_MANLAV,MINPREV_MANLAV,SECPREV_MANLAV,OREVERS_MANLAV,MINVERS_MANLAV,SECVERS_MANLAV,OMSPREV_MANLAV,OMSVERS_MANLAV,GAP_MANLAV,GAPPERC_MANLAV,OREPREV_MANSET,MINPREV_MANSET,SECPREV_MANSET,OREVERS_MANSET,MINVERS_MANSET,SECVERS_MANSET,OMSPREV_MANSET,OMSVERS_MANSET,GAP_MANSET,GAPPERC_MANSET,PREV_SEC,VERS_SEC,GAP_SEC,PREV_SEC_LAV,VERS_SEC_LAV,GAP_SEC_LAV,PREV_SEC_SET,VERS_SEC_SET,GAP_SEC_SET,PREV_SEC_MACLAV,VERS_SEC_MACLAV,GAP_SEC_MACLAV,PREV_SEC_MACSET,VERS_SEC_MACSET,GAP_SEC_MACSET,PREV_SEC_MANLAV,VERS_SEC_MANLAV,GAP_SEC_MANLAV,PREV_SEC_MANSET,VERS_SEC_MANSET,GAP_SEC_MANSET");
-  EXPECT_EQ(none, ",4,0,0,0,1,0,0,,1:00:00,+ 1:00:00,,0,0,0,0,0,0,,,,,0,0,0,0,0,0,,,,,0,0,0,0,0,0,,,,,0,0,0,0,0,0,,,,,0,0,0,0,0,0,,,,,0,0,0,0,0,0,,,,,0,3600,3600,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(a1, "A1,5,1,10,0,0,77,0,1:10:00,1:17:00,+ 0:07:00,10,0,30,0,0,37,0,0:30:00,0:37:00,+ 0:07:00,23.33,0,40,0,0,40,0,0:40:00,0:40:00,0:00:00,0,0,20,0,0,37,0,0:20:00,0:37:00,+ 0:17:00,85,0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,0,10,0,0,0,0,0:10:00,0:00:00,- 0:10:00,-100,0,10,0,0,40,0,0:10:00,0:40:00,+ 0:30:00,300,4200,4620,420,1800,2220,420,2400,2400,0,1200,2220,1020,1800,0,-1800,600,0,-600,600,2400,1800");
-  EXPECT_EQ(a2, "A2,3,1,33,0,1,35,0,1:33:00,1:35:00,+ 0:02:00,2.15,0,3,0,1,35,0,0:03:00,1:35:00,+ 1:32:00,3066.67,0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,0,3,0,1,35,0,0:03:00,1:35:00,+ 1:32:00,3066.67,0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,0,0,0,1,35,0,,1:35:00,+ 1:35:00,,0,0,0,0,0,0,,,,,5580,5700,120,180,5700,5520,1800,0,-1800,180,5700,5520,1800,0,-1800,0,5700,5700,0,0,0");
+  // A block to a line: the group; the total, LAV, SET, MACLAV, MACSET,
+  // MANLAV and MANSET; then the seconds of these seven.
+  const std::string expected_none =
+      ",4,"
+      "0,0,0,1,0,0,,1:00:00,+ 1:00:00,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,0,0,0,0,0,,,,,"
+      "0,3600,3600,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  const std::string expected_a1 =
+      "A1,5,"
+      "1,10,0,0,77,0,1:10:00,1:17:00,+ 0:07:00,10,"
+      "0,30,0,0,37,0,0:30:00,0:37:00,+ 0:07:00,23.33,"
+      "0,40,0,0,40,0,0:40:00,0:40:00,0:00:00,0,"
+      "0,20,0,0,37,0,0:20:00,0:37:00,+ 0:17:00,85,"
+      "0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,"
+      "0,10,0,0,0,0,0:10:00,0:00:00,- 0:10:00,-100,"
+      "0,10,0,0,40,0,0:10:00,0:40:00,+ 0:30:00,300,"
+      "4200,4620,420,1800,2220,420,2400,2400,0,1200,2220,1020,1800,0,-1800,600,0,-600,600,2400,1800";
+  const std::string expected_a2 =
+      "A2,3,"
+      "1,33,0,1,35,0,1:33:00,1:35:00,+ 0:02:00,2.15,"
+      "0,3,0,1,35,0,0:03:00,1:35:00,+ 1:32:00,3066.67,"
+      "0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,"
+      "0,3,0,1,35,0,0:03:00,1:35:00,+ 1:32:00,3066.67,"
+      "0,30,0,0,0,0,0:30:00,0:00:00,- 0:30:00,-100,"
+      "0,0,0,1,35,0,,1:35:00,+ 1:35:00,,"
+      "0,0,0,0,0,0,,,,,"
+      "5580,5700,120,180,5700,5520,1800,0,-1800,180,5700,5520,1800,0,-1800,0,5700,5700,0,0,0";
+  EXPECT_TRUE(SameRow(header, expected_none, none));
+  EXPECT_TRUE(SameRow(header, expected_a1, a1));
+  EXPECT_TRUE(SameRow(header, expected_a2, a2));
 }
 
 TEST_F(CommandLine, CsvInHoursAndJsonInSeconds) {
   const std::string csv = Run("--group Articolo --unit hh,hh --format csv");
-  EXPECT_NE(csv.find("\nA1,5,1.17,0,0,1.28,,,,,0.11,9.4,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nA2,3,1.55,0,0,1.58,,,,,0.03,1.94,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\nA1,5,1.17,0,0,1.28,,,,,0.11,9.4,"));
+  EXPECT_TRUE(Contains(csv, "\nA2,3,1.55,0,0,1.58,,,,,0.03,1.94,"));
   // For an Italian spreadsheet: ';' between fields, decimal commas.
   const std::string italian = Run("--group Articolo --unit hh,hh --format csv --csv-locale it");
   EXPECT_EQ(italian.substr(0, 34), "PD44_CODART_MG66;IDGRUPPO;OREPREV;");
-  EXPECT_NE(italian.find("\nA1;5;1,17;0;0;1,28;;;;;0,11;9,4;"), std::string::npos) << italian;
+  EXPECT_TRUE(Contains(italian, "\nA1;5;1,17;0;0;1,28;;;;;0,11;9,4;"));
   EXPECT_EQ(Cli("run --db " + *db_ + " --format csv --csv-locale fr").status, 2);
   // ss,ss: the seconds themselves, gap 420 s and 10 %.
   const std::string json = Run("--group Articolo --unit ss,ss --format json");
   for (const char* expected : {"\"SECPREV\": 4200", "\"SECVERS\": 4620", "\"GAP\": 420", "\"GAPPERC\": 10",
                                "\"SECPREV\": 5580", "\"SECVERS\": 5700", "\"GAP\": 120", "\"GAPPERC\": 2.15",
                                "\"unit\": \"ss,ss\""}) {
-    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Contains(json, expected));
   }
 }
 
@@ -126,7 +217,7 @@
   for (const char* expected :
        {"\"OMSPREV\": \"2:43:00\"", "\"OMSVERS\": \"3:52:00\"", "\"GAP\": \"+ 1:09:00\"", "\"GAPPERC\": 42.33",
         "\"PD44_CODFORNREP\": \"R01\"", "\"grouping\": \"Reparto\"", "\"unit\": \"hh:mm:ss\""}) {
-    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Contains(json, expected));
   }
   // Five bookings, each once.
   size_t bookings = 0;
@@ -174,9 +265,8 @@
     const Output o = CliWithErrors("run --db " + *db_ + " " + refused);
     EXPECT_EQ(o.status, 2) << refused << ": " << o.text;
   }
-  EXPECT_NE(CliWithErrors("run --db " + *db_ + " --company 7 --language en").text.find("its companies are 1"),
-            std::string::npos);
-  EXPECT_NE(CliWithErrors("run --db " + *db_ + " --company 7").text.find("le sue ditte sono 1"), std::string::npos);
+  EXPECT_TRUE(Contains(CliWithErrors("run --db " + *db_ + " --company 7 --language en").text, "its companies are 1"));
+  EXPECT_TRUE(Contains(CliWithErrors("run --db " + *db_ + " --company 7").text, "le sue ditte sono 1"));
   // '%' is a character like any other; '?' one character.
   EXPECT_EQ(CliWithErrors("run --db " + *db_ + " --where Articolo=%").status, 1);
   EXPECT_EQ(CliWithErrors("run --db " + *db_ + " --where \"Articolo=A?\"").status, 0);
@@ -201,11 +291,10 @@
   for (const auto& [db, expected] : cases) {
     const Output o = CliWithErrors("run --language en --db " + db);
     EXPECT_EQ(o.status, 3) << db;
-    EXPECT_NE(o.text.find(expected), std::string::npos) << db << ": " << o.text;
+    EXPECT_TRUE(Contains(o.text, expected)) << db;
   }
   // In Italian, the default ("database non trovato": query_form_test).
-  EXPECT_NE(CliWithErrors("run --db " + folder).text.find("è una cartella, non un database dell'ERP"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(CliWithErrors("run --db " + folder).text, "è una cartella, non un database dell'ERP"));
   // Nothing was created by trying.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
@@ -223,7 +312,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.status, 3) << connection;
     EXPECT_LT(seconds, 8.0) << connection;  // 5 s of waiting, and the start
-    EXPECT_NE(o.text.find("bloccato da un altro programma"), std::string::npos) << connection << ": " << o.text;
+    EXPECT_TRUE(Contains(o.text, "bloccato da un altro programma")) << connection;
   }
   engine::testing::Exec(writer, "ROLLBACK");
   sqlite3_close(writer);
@@ -249,12 +338,11 @@
 TEST_F(CommandLine, TheTableFitsItsContentAndItsColumnsAreChosen) {
   // --columns: the total and machine blocks only, in the table's order.
   const std::string two = Trimmed(Run("--group Articolo --columns mac,total"));
-  EXPECT_NE(two.find("Articolo | Totale"), std::string::npos) << two;
-  EXPECT_NE(two.find("| Macchina"), std::string::npos) << two;
-  EXPECT_EQ(two.find("Lavorazione"), std::string::npos) << two;
-  EXPECT_NE(two.find("A1       |  1:10:00  1:17:00  + 0:07:00    10.00 |  0:50:00  0:37:00  - 0:13:00   -26.00\n"),
-            std::string::npos)
-      << two;
+  EXPECT_TRUE(Contains(two, "Articolo | Totale"));
+  EXPECT_TRUE(Contains(two, "| Macchina"));
+  EXPECT_TRUE(Lacks(two, "Lavorazione"));
+  EXPECT_TRUE(Contains(
+      two, "A1       |  1:10:00  1:17:00  + 0:07:00    10.00 |  0:50:00  0:37:00  - 0:13:00   -26.00\n"));
   // Refused rather than ignored.
   EXPECT_EQ(CliWithErrors("run --db " + *db_ + " --columns total,foo").status, 2);
   EXPECT_EQ(CliWithErrors("run --db " + *db_ + " --bookings").status, 2);
@@ -290,19 +378,19 @@
                                                 "'A\\B'", "'C/D'", "'B,1'", "'C\"2'"});
   const Output csv = Cli("run --db " + db + " --group Articolo --format csv");
   EXPECT_EQ(csv.status, 0) << csv.text;
-  EXPECT_NE(csv.text.find("\n\"B,1\",25,"), std::string::npos) << csv.text;
-  EXPECT_NE(csv.text.find("\n\"C\"\"2\",26,"), std::string::npos) << csv.text;
+  EXPECT_TRUE(Contains(csv.text, "\n\"B,1\",25,"));
+  EXPECT_TRUE(Contains(csv.text, "\n\"C\"\"2\",26,"));
   const std::string file = dir.File("report.json");
   const Output o = Cli("run --db " + db + " --group Articolo --format json --bookings");
   EXPECT_EQ(o.status, 0) << o.text;
   EXPECT_EQ(Cli("run --db " + db + " --group Articolo --format json --bookings --out " + file).status, 0);
   for (const std::string& text : {o.text, FileBytes(file)}) {
-    EXPECT_NE(text.find(R"("PD44_CODART_MG66": "Q\"B\\S\tT")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("PD44_CODART_MG66": "Città")"), std::string::npos);
-    EXPECT_NE(text.find("\"PD44_CODART_MG66\": \"A\xEF\xBF\xBD" "B\""), std::string::npos);  // U+FFFD
-    EXPECT_NE(text.find(R"("PD44_CODART_MG66": "A\\B")"), std::string::npos);
-    EXPECT_EQ(text.find(R"("PD44_CODART_MG66": "A\B")"), std::string::npos);
-    EXPECT_NE(text.find(R"("PD44_CODART_MG66": "C/D")"), std::string::npos);
+    EXPECT_TRUE(Contains(text, R"("PD44_CODART_MG66": "Q\"B\\S\tT")"));
+    EXPECT_TRUE(Contains(text, R"("PD44_CODART_MG66": "Città")"));
+    EXPECT_TRUE(Contains(text, "\"PD44_CODART_MG66\": \"A\xEF\xBF\xBD" "B\""));  // U+FFFD
+    EXPECT_TRUE(Contains(text, R"("PD44_CODART_MG66": "A\\B")"));
+    EXPECT_TRUE(Lacks(text, R"("PD44_CODART_MG66": "A\B")"));
+    EXPECT_TRUE(Contains(text, R"("PD44_CODART_MG66": "C/D")"));
   }
 }
 
@@ -344,8 +432,8 @@
                 .status,
             0);
   const std::string text = app::testing::Shell("pdftotext -layout " + pdf + " - 2>&1").text;
-  EXPECT_NE(text.find("Conditions: Article A1 \u2013 A2; Department = R01"), std::string::npos) << text.substr(0, 600);
-  EXPECT_NE(text.find("Time mode: hh,hh"), std::string::npos) << text.substr(0, 600);
+  EXPECT_TRUE(Contains(text, "Conditions: Article A1 \u2013 A2; Department = R01"));
+  EXPECT_TRUE(Contains(text, "Time mode: hh,hh"));
 }
 
 TEST(CommandLineTable, LongLabelsAndLineBreaksKeepTheRows) {
@@ -354,7 +442,7 @@
   const Output o = Cli("run --db " + db + " --group Articolo");
   EXPECT_EQ(o.status, 0);
   // The whole label, on its own row, and every row as wide as the others.
-  EXPECT_NE(o.text.find("A-VERY-LONG-ARTICLE-CODE-OF-40-CHARS-XY Z |"), std::string::npos) << o.text;
+  EXPECT_TRUE(Contains(o.text, "A-VERY-LONG-ARTICLE-CODE-OF-40-CHARS-XY Z |"));
   std::istringstream in(o.text);
   std::string line;
   size_t bar = std::string::npos;
@@ -374,10 +462,10 @@
   engine::testing::ExecOn(db, "DROP TABLE PD12_FASILAVORO; CREATE TABLE PD12_FASILAVORO (X INT);");
   const Output plain = CliWithErrors("run --db " + db);
   EXPECT_EQ(plain.status, 3);
-  EXPECT_NE(plain.text.find("no such column: PD12_DESCR"), std::string::npos) << plain.text;
-  EXPECT_EQ(plain.text.find("LeggiVersamentiTempi"), std::string::npos) << plain.text;
+  EXPECT_TRUE(Contains(plain.text, "no such column: PD12_DESCR"));
+  EXPECT_TRUE(Lacks(plain.text, "LeggiVersamentiTempi"));
   const Output verbose = CliWithErrors("run --db " + db + " --verbose");
-  EXPECT_NE(verbose.text.find("[LeggiVersamentiTempi, -2147217900]"), std::string::npos) << verbose.text;
+  EXPECT_TRUE(Contains(verbose.text, "[LeggiVersamentiTempi, -2147217900]"));
 }
 
 TEST(CommandLineUsage, VersionAndUsageErrors) {
